Some of the movie tests can pass without looking at anything. The play-forward test accepts a picture with no pixels as an exact match for the requested frame. The any-order test compares the width but not the height, so a picture without rows gets as far as the pattern read, which then leaves the plane. The cut-file test passes even when the movie to be cut was never made. These tests should fail with a clear message when the picture or the source movie is missing or has the wrong size, so that a pass means real content was checked.

The picture tests decode a frame and then ask `t::pattern_index` and `t::pattern_exact` what it shows. Both functions take the dimensions from the picture they are given. They cannot know how large the picture should have been, so the caller has to establish that first. The present checks do so only in part.

The clearest case is the play-forward test. Its only check on a decoded picture is `EXPECT_TRUE(t::pattern_exact(picture, n))`. That function loops over the rows and columns of the picture and returns false at the first sample that differs. With no rows or no columns there is nothing to differ, so it returns true.

Take a request for frame 5 of the 64x48 PNG movie, answered with a 0x0 picture. Under the present lines `pattern_exact` returns true, and so it does for the other requests in that list. A back end that returned nothing at all would pass the whole test. With the size compared first, the same answer stops the test at frame 0 with the text "the picture is 0x0 instead of 64x48".

`check_frames` is better off, because it asserts that `picture.width` equals `f.width` before it reads the pattern. It says nothing about the height. Suppose a picture comes back as 64x0 with empty planes. The width assertion holds, `pattern_index` computes row 0 and column 4 for its first bit, and it indexes element 4 of a plane that holds none. That is undefined behaviour inside the test program, which may crash or produce an arbitrary index. With the new check the run ends at "the picture is 64x0 instead of 64x48" and no plane is read. The second loop, for times before the start and past the end, compares no size at all, so it needs the same check before its own `pattern_index` call.

Comparing the picture with the facts has a trap of its own. If the facts claimed 0x0 and the picture were 0x0 too, the two would agree and the empty picture would pass again. So a claimed size of zero or less has to be a failure by itself. This does not get in the way of sound-only movies, where an empty picture is the right answer, because the check is used only where a pattern is about to be read.

Correct dimensions alone are not enough either, since the pattern functions index into the planes. A picture could report 64x48 while a plane holds fewer samples than that. I therefore also require each of the first three planes to hold width times height bytes, which is 3072 for the small movies. Those are the planes the pattern functions read. The fourth plane is not part of the pattern, and I leave it out of this check.

I want one function, `whole_picture`, that returns an `AssertionResult`, rather than a set of assertions repeated in each loop. The sites need different reactions to a failure. Three of them should stop, while the timecode loop should go on to its next movie, and a returned result supports both while keeping the failure text in one place. A void helper with fatal assertions inside would return only from itself, and the caller would still go on to the pattern read. The return type has to be written as `::testing`, because this project has a `vkr::testing` namespace that would otherwise be found first.

Changing `pattern_exact` to refuse empty pictures is the other obvious route. It belongs to the shared media test support, though, and it still could not tell that a 32x24 picture is wrong for a 64x48 movie. The expected size comes from `facts()`, and the test is the place that has both. In the forward test I also compare the index before the exact match. When a picture made ahead is handed out by mistake, the failure then names the frame that came instead of only saying that the pixels differ.

In the timecode loop a missing picture should not hide the other results. The frame number and the timecode texts are separate fields that can be compared safely whatever the planes hold. So I record the size failure, read the index only when the picture is whole, and let the remaining comparisons run. An `ASSERT_TRUE` there would end the test at the first bad movie and leave the later ones unchecked.

The cut-file test has the same weakness in another form. It passes `mov_png()` straight to `cut_copy` and expects the result not to open. When the ffmpeg program fails, the path is empty, `cut_copy` reads no bytes and writes an empty file, and the refusal of that empty file satisfies the check. The comment above relies on other tests to show that the movie opens, but this test can be run alone.

So the source movie is opened here first, through `open_or_fail`, which also reports when the movie could not be made. Two size checks then give the number 200 a meaning: the source must be longer than 200 bytes, and the copy must be exactly 200 bytes. With an empty path the present lines pass, while the new ones stop at the first assertion. With a good movie the sequence ends in the same refusal as before, now known to come from the cut. The comment has to change along with this, since it would otherwise still point to the other tests.

None of this asks anything new of the reader. `decode_frame` is documented to fill the image with letters BGRA, 8 bits and the movie's size, so a correct back end already meets the size and plane conditions. The pattern comparisons keep their expected values, and the width comparison moves into `whole_picture` without becoming weaker. What remains to be confirmed by running the tests is that the timecode movies report their 32x16 size in the facts, which they probably do, because the facts and the picture describe the same stream.

@@ -50,6 +50,29 @@
   movie_ptr m = open_media_movie(path);
   EXPECT_TRUE(m) << path;
   return m;
+}
+
+// The pattern functions trust the picture's own width and height. On an empty picture
+// pattern_exact has no pixel to compare and says yes, and pattern_index reads from a plane that
+// holds nothing. This check comes before both: the movie must claim a size above zero, the picture
+// must have that size, and the three planes of the pattern must hold one byte for each pixel.
+// The leading colons are needed because vkr::testing hides the namespace of gtest.
+::testing::AssertionResult whole_picture(const img::image& picture, const movie_facts& f) {
+  // Without this an empty picture would agree with facts that are empty too.
+  if (f.width <= 0 || f.height <= 0)
+    return ::testing::AssertionFailure()
+           << "the movie claims a size of " << f.width << "x" << f.height;
+  if (picture.width != f.width || picture.height != f.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " instead of "
+           << f.width << "x" << f.height;
+  const std::size_t samples =
+      static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+  for (int p = 0; p < 3; ++p)
+    if (picture.planes[p].size() != samples)
+      return ::testing::AssertionFailure() << "plane " << p << " holds " << picture.planes[p].size()
+                                           << " bytes instead of " << samples;
+  return ::testing::AssertionSuccess();
 }
 
 // The durations follow from frames, rate and scale: 24 frames at 25 a second last 0.96 s, which is
@@ -96,8 +119,8 @@
 }
 
 // A refusal is an empty pointer, not an exception. /dev/zero opens and reads without an end, so
-// the call must give up by itself. The cut copy is made from a movie that opens in the other
-// tests, so its refusal comes from the cut.
+// the call must give up by itself. The cut copy is made from a movie that is opened here first, so
+// its refusal comes from the cut.
 TEST(media_movie, files_that_are_no_movies_do_not_open) {
   testing::fixture_folder folder;
   EXPECT_FALSE(open_media_movie(folder.write("hello.mov", "hello")));
@@ -105,7 +128,13 @@
   EXPECT_FALSE(open_media_movie(folder.file("")));  // a folder
   EXPECT_FALSE(open_media_movie("/dev/zero"));
   const std::string png = movies::mov_png();
-  EXPECT_FALSE(open_media_movie(t::cut_copy(png, 200, "cut.mov")));
+  // If the movie could not be made, its copy would be an empty file, and the refusal of that
+  // would say nothing about a cut movie.
+  ASSERT_TRUE(open_or_fail(png));
+  ASSERT_GT(std::filesystem::file_size(png), 200u);
+  const std::string cut = t::cut_copy(png, 200, "cut.mov");
+  ASSERT_EQ(std::filesystem::file_size(cut), 200u);
+  EXPECT_FALSE(open_media_movie(cut));
 }
 
 // A units_per_tick above 0 means that movie time is an exact multiple of stream ticks: 300 ticks
@@ -181,8 +210,8 @@
   img::image picture;
   for (const int n : all) {
     m->decode_frame(picture, movie_time_of_frame(n, f));
-    // A wrong width ends the run before the pattern is looked for in the pixels.
-    ASSERT_EQ(picture.width, f.width);
+    // A wrong size ends the run before the pattern is looked for in the pixels.
+    ASSERT_TRUE(whole_picture(picture, f)) << path << " frame " << n;
     EXPECT_EQ(t::pattern_index(picture), n) << path << " frame " << n;
     if (exact) EXPECT_TRUE(t::pattern_exact(picture, n)) << path << " frame " << n;
     EXPECT_EQ(picture.frame_number, -1);  // no timecode track
@@ -206,6 +235,8 @@
                {movie_time_of_frame(1, f), 1}};
   for (const auto& c : times) {
     m->decode_frame(picture, c.time);
+    // Times outside the movie must give a whole picture too, not an empty one.
+    ASSERT_TRUE(whole_picture(picture, f)) << path << " time " << c.time;
     EXPECT_EQ(t::pattern_index(picture), c.index) << path << " time " << c.time;
   }
 }
@@ -232,6 +263,10 @@
   // over.
   for (const int n : {0, 1, 2, 3, 3, 4, 5, 1, 2, 3, 5, 6, 7, 7, 6, 7, 0, 1}) {
     m->decode_frame(picture, movie_time_of_frame(n, f));
+    // An empty picture would pass as exact, so the size comes first.
+    ASSERT_TRUE(whole_picture(picture, f)) << "frame " << n;
+    // The index names the frame that came instead, which the exact comparison cannot do.
+    EXPECT_EQ(t::pattern_index(picture), n);
     EXPECT_TRUE(t::pattern_exact(picture, n)) << "frame " << n;
   }
 }
@@ -371,8 +406,13 @@
     const movie_ptr m = open_or_fail(c.path);
     if (!m) continue;
     img::image picture;
-    m->decode_frame(picture, movie_time_of_frame(c.frame, m->facts()));
-    EXPECT_EQ(t::pattern_index(picture), c.frame) << c.path;
+    const movie_facts f = m->facts();
+    m->decode_frame(picture, movie_time_of_frame(c.frame, f));
+    // The index is read from a whole picture only. The number and the texts below do not depend on
+    // the pixels, so they are compared either way.
+    const ::testing::AssertionResult whole = whole_picture(picture, f);
+    EXPECT_TRUE(whole) << c.path << " frame " << c.frame;
+    if (whole) EXPECT_EQ(t::pattern_index(picture), c.frame) << c.path;
     EXPECT_EQ(picture.frame_number, c.number) << c.path << " frame " << c.frame;
     EXPECT_EQ(picture.timecode.to_string(), c.first) << c.path << " frame " << c.frame;
     EXPECT_EQ(picture.timecode2.to_string(), c.second) << c.path << " frame " << c.frame;
